The exported notes table is meant to keep a note as text when a spreadsheet would turn it into a value, but several common forms are still missed. These are a number with its minus at the end (a school mark such as "5-"), hours above two digits ("125:30"), a date with the weekday before it or the time before it, an ISO date-time joined by T, and Excel's error words in English or Russian, such as "#N/A". Recognise these forms too, so that such notes open as written. Every form recognised today must stay recognised.

The recognition of values rests on the list that `valuePatterns` returns. `readsAsValue` trims the field and asks whether any compiled pattern in that list matches it. A note that matches none of them counts as plain text, so each form missing from the list is a note that the export believes to be safe and a spreadsheet may still convert.

The first gap is in `number`. It allows a sign only at the front, through `[-+]?`, and after the digits it accepts white space, a unit and a closing parenthesis. In a school diary "5-" is an ordinary note, a five with a minus. Spreadsheets know the trailing minus from accounting and can read the same two characters as minus five, which destroys the meaning of the note.

The second gap is in `time`. Its first branch begins with `\\d{1,2}`, so "12:30" matches and "125:30" does not. Spreadsheets accept such a text as a duration, because hours in a cell may run past a day. Widening the hour to four digits covers this, and four digits is also about as far as Excel goes with typed hours. The am/pm branch without a colon keeps its two digits, since longer hours make no sense there.

The third gap is in how dates and times combine. The two combined patterns take a date, then optionally white space and a time. The reverse order, "10:30 05.05.2024", matches nothing, and neither does "2024-05-12T10:30", because a T is not white space. A date with a weekday in front, such as "Пн 05.05.2024", fails as well, since both date forms start with a digit or a month's name. LibreOffice skips a weekday before a date and reads the rest.

The fourth gap is of another kind. Excel turns the words it prints for errors, such as "#N/A" or "#Н/Д", into real error values when they stand alone in a field. The list has truth values in both languages but no error words.

I could add all of this inside `valuePatterns`, but that function already defines the month, currency, unit, digits, number, time and two date forms before it reaches its list. With a weekday and more combinations it becomes hard to see which piece belongs to which form. I therefore give months, weekdays, numbers, times and dates a small function each, and leave `valuePatterns` to combine them. The month, currency, unit and digit expressions themselves stay character for character.

I also consider dropping the regular expressions for a hand-written scanner and decide against it. The existing expressions already encode many accepted spellings, and a scanner would have to reproduce each of them exactly. Extending the patterns makes it easy to argue that nothing recognised today is lost: the new number and time expressions accept everything the old ones do, because one gains an optional character and the other a wider count.

The same argument holds for dates. `datePattern` offers `digitDate` and `namedDate` as alternatives behind an optional weekday, so the single entry with an optional time after the date accepts what the two separate entries accept. The reverse order and the ISO form are entries of their own. I keep the ISO entry strict, with a four-digit year and hyphens, because the T belongs to that notation and not to dates in general.

The error words are fixed texts, not a family of spellings, so they do not need a pattern. A list and `QStringList::contains` with `Qt::CaseInsensitive` says this directly and avoids escaping the question marks. `isErrorValue` receives the trimmed text, just as the patterns do, so surrounding white space is treated alike in both checks.

One detail needs care when the patterns are assembled. The unit expression contains a bare percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. The number template is filled by one call with three arguments, which replaces them in a single pass, and I keep it that way. The time expression has an alternation at its top level, so every template that embeds it puts it in parentheses.

Take "5-" as an example. Under the present lines `digits` matches the 5, and then neither the unit nor the parenthesis can take the hyphen. `digitDate` needs a digit after the hyphen, so no pattern matches and `readsAsValue` returns false. Under the new lines the optional hyphen after the unit takes the last character and the result is true. For "10:30 05.05.2024" the present `time` stops after the minutes and the date entries cannot start with a time, so the result is false. The new entry matches the time, the space and then `digitDate`, and the result is true.

Some texts must stay outside. A weekday alone is not a value here, because the prefix only counts with a date behind it, so a note that says "Среда" stays plain. "№ 214" still matches nothing. "#1" is not in the list of error words, and since that list is compared as whole texts, "#N/A in the report" is not caught either.

A caller notices only that more notes are treated as values. The quoting code that acts on the answer probably puts an apostrophe in front of such notes, so these notes should now get it too; a test on the written file has to confirm that. The workbook export calls only `weekdayName` from this namespace, which is untouched, and no declaration in the header changes.

A test should export one note for each new form: "5-", "125:30", "Пн 05.05.2024", "10:30 05.05.2024", "2024-05-12T10:30", "#N/A" and "#Н/Д", and check that each is written the way "12:30" is written. Next to them it should keep a few texts that must come out bare, such as "Среда", "№ 214" and "#1". Older forms like "1 500 руб.", "5 мая 2024 10:30" and "истина" belong in the same test, because they prove that splitting the patterns has not narrowed them.

@@ -35,36 +35,97 @@
     out += QLatin1Char('"');
 }
 
-// What spreadsheets (LibreOffice, Gnumeric, Excel, in English or Russian)
-// turn into a value of their own when a field is nothing else: numbers,
-// with separators, exponent, percent, currency or parentheses; dates of
-// digits or with a month's name; times; truth values. A text that merely
-// holds a digit ("№ 214") stays text there.
-const QStringList &valuePatterns()
-{
-    static const QString month = QStringLiteral(
+// The patterns below follow what spreadsheets (LibreOffice, Gnumeric, Excel,
+// in English or Russian) read. None is anchored: readsAsValue() does that.
+
+// A month's name, whole or shortened, as a date writes it.
+QString monthPattern()
+{
+    return QStringLiteral(
         "jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|sep(t|tember)?|oct(ober)?|nov(ember)?|"
         "dec(ember)?|янв(арь|аря)?|фев(раль|раля)?|мар(т|та)?|апр(ель|еля)?|ма[йя]|июн[ья]?|июл[ья]?|"
         "авг(уст|уста)?|сен(т|тябрь|тября)?|окт(ябрь|ября)?|ноя(брь|бря)?|дек(абрь|абря)?");
+}
+
+// A weekday's name, whole or shortened.
+QString weekdayPattern()
+{
+    return QStringLiteral(
+        "mon(day)?|tue(sday)?|wed(nesday)?|thu(rsday)?|fri(day)?|sat(urday)?|sun(day)?|"
+        "понедельник|пн|вторник|вт|среда|ср|четверг|чт|пятница|пт|суббота|сб|воскресенье|вс");
+}
+
+// A number with separators, exponent, percent, currency or parentheses, its
+// minus at either end ("5-" is read as minus five).
+QString numberPattern()
+{
     static const QString currency = QStringLiteral("[$€£¥₽]");
     static const QString unit = QStringLiteral("(%|‰|%1|руб\\.?|р\\.)").arg(currency);
     // Thousands grouped by a space, comma, point or apostrophe; a decimal
     // point or comma.
     static const QString digits = QStringLiteral("(\\d+([\\s,.']\\d{3})*([.,]\\d*)?|[.,]\\d+)(e[-+]?\\d+)?");
-    static const QString number = QStringLiteral("\\(?[-+]?%1?\\s*%2\\s*%3?\\)?").arg(currency, digits, unit);
-    static const QString time = QStringLiteral("\\d{1,2}(:\\d{1,2}){1,2}([.,]\\d+)?\\s*([ap]m?|[ap]\\.m\\.)?|"
-                                               "\\d{1,2}\\s*[ap]\\.?m\\.?");
+    return QStringLiteral("\\(?[-+]?%1?\\s*%2\\s*%3?-?\\)?").arg(currency, digits, unit);
+}
+
+// A time of day, or a duration whose hours run past a day ("125:30").
+QString timePattern()
+{
+    return QStringLiteral("\\d{1,4}(:\\d{1,2}){1,2}([.,]\\d+)?\\s*([ap]m?|[ap]\\.m\\.)?|"
+                          "\\d{1,2}\\s*[ap]\\.?m\\.?");
+}
+
+// A date of digits or with a month's name, with or without the weekday
+// before it.
+QString datePattern()
+{
+    static const QString month = monthPattern();
     static const QString digitDate = QStringLiteral("\\d{1,4}[./-]\\d{1,2}([./-]\\d{1,4})?\\.?");
     static const QString namedDate = QStringLiteral("(\\d{1,2}[\\s./-]*)?(%1)\\.?([\\s,./-]*\\d{1,4}){0,2}").arg(month);
+    return QStringLiteral("((%1)[\\s.,]+)?((%2)|(%3))").arg(weekdayPattern(), digitDate, namedDate);
+}
+
+// What spreadsheets turn into a value of their own when a field is nothing
+// else: numbers; dates, with a time after or before them; times; truth
+// values. The error values are fixed words: isErrorValue() knows them. A
+// text that merely holds a digit ("№ 214") stays text there.
+const QStringList &valuePatterns()
+{
+    static const QString time = timePattern();
+    static const QString date = datePattern();
     static const QStringList patterns {
-        number,
+        numberPattern(),
         QStringLiteral("\\d+\\s+\\d+/\\d+"),
-        QStringLiteral("(%1)(\\s+(%2))?").arg(digitDate, time),
-        QStringLiteral("(%1)(\\s+(%2))?").arg(namedDate, time),
+        QStringLiteral("(%1)(\\s+(%2))?").arg(date, time),
+        QStringLiteral("(%1)\\s+(%2)").arg(time, date),
+        // ISO 8601 joins date and time by a T.
+        QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2}T(%1)").arg(time),
         time,
         QStringLiteral("true|false|истина|ложь"),
     };
     return patterns;
+}
+
+// The words Excel prints for an error, in English or Russian: a field that
+// is one of them becomes the error itself.
+bool isErrorValue(const QString &field)
+{
+    static const QStringList errors {
+        QStringLiteral("#N/A"),
+        QStringLiteral("#DIV/0!"),
+        QStringLiteral("#VALUE!"),
+        QStringLiteral("#REF!"),
+        QStringLiteral("#NAME?"),
+        QStringLiteral("#NUM!"),
+        QStringLiteral("#NULL!"),
+        QStringLiteral("#Н/Д"),
+        QStringLiteral("#ДЕЛ/0!"),
+        QStringLiteral("#ЗНАЧ!"),
+        QStringLiteral("#ССЫЛКА!"),
+        QStringLiteral("#ИМЯ?"),
+        QStringLiteral("#ЧИСЛО!"),
+        QStringLiteral("#ПУСТО!"),
+    };
+    return errors.contains(field, Qt::CaseInsensitive);
 }
 
 bool readsAsValue(const QString &field)
@@ -77,7 +138,7 @@
         return compiled;
     }();
     const QString trimmed = field.trimmed();
-    return std::any_of(values.cbegin(), values.cend(),
+    return isErrorValue(trimmed) || std::any_of(values.cbegin(), values.cend(),
         [&](const QRegularExpression &value) { return value.match(trimmed).hasMatch(); });
 }
 
